The settle render tests deep-copy the pixels of the title and of every chip, text and button they examine, just to count a few sampled colours. Make these colour checks read the grabbed picture without duplicating it, so each language run does less work. What the checks demand should stay the same.

Each colour check calls `image.copy(...)` and passes the result to `distinctColours`. `QImage::copy` with a rectangle allocates a new image and copies every pixel of that rectangle. `distinctColours` looks at a coarse grid of pixels, so most of the copied data is never read. This happens for the title, for each chip in the loop, and again for each of `title`, `message`, `ok` and `cancel` in the cash question, and all of it repeats per language.

The grabbed image is const and outlives each check, so the pixels can be read where they are. `QImage` has a constructor that takes a const data pointer, a size, a stride and a format, and it does not copy the data. I put this in one fixture helper, `coloursIn`, so the pointer arithmetic exists once. Counting colours by hand in the tests would also avoid the copy, but it would duplicate the sampling rule that `distinctColours` already owns.

The edge case is an area that leaves the picture. `copy` fills the outside part with zero pixels, whereas a raw view would read foreign memory. The containment checks on `r` are `EXPECT_TRUE`, so the test carries on after they fail, and the title has no such check before its colours are counted. I therefore intersect the area with `image.rect()` first and return 0 when nothing is left. An area wholly outside still fails the `> 2` check: today it yields one filler colour, and with the helper it yields 0. For a partly clipped widget, the filler no longer counts as a colour.

Take a chip of 300 by 40 at (100, 200) in an image 1024 pixels wide with 4 bytes per pixel. Today 12000 pixels, or 48000 bytes, are copied before sampling. With the helper, the view starts 400 bytes into row 200, keeps the stride of 4096 bytes and copies nothing. The sampled pixels are the same, so the count is too. The existing checks pin down only that the count stays above 2, in both tests.

@@ -96,6 +96,18 @@
     QRect inWindow(const QWidget *w) const
     {
         return QRect(w->mapTo(host->window(), QPoint()), w->size());
+    }
+    // Counts the colours in a part of the grabbed image. The pixels are read in place: only a
+    // coarse grid of them is looked at, so copying the part first would be wasted work.
+    static int coloursIn(const QImage &image, const QRect &area)
+    {
+        // A view must not reach past the image it looks into.
+        const QRect part = area.intersected(image.rect());
+        if (part.isEmpty())
+            return 0;
+        const uchar *first = image.constScanLine(part.y()) + part.x() * (image.depth() / 8);
+        const QImage view(first, part.width(), part.height(), image.bytesPerLine(), image.format());
+        return distinctColours(view);
     }
     // Returns a copy, and relies on SetUp having held a floor that contains m1.
     MenuTable table() const { return *screen->state().tableById(QStringLiteral("m1")); }
@@ -139,14 +151,14 @@
     const QImage image = grabAs("guests");
     // An empty area has one colour, and a plain fill with a border two; more than two means
     // something is drawn on it.
-    EXPECT_GT(distinctColours(image.copy(inWindow(title))), 2) << "the title is drawn";
+    EXPECT_GT(coloursIn(image, inWindow(title)), 2) << "the title is drawn";
     for (const Chip *chip : picker->chips()) {
         const QRect r = inWindow(chip);
         EXPECT_TRUE(image.rect().contains(r)) << "not clipped: " << chip->label().toStdString();
         // Nothing of it hidden by the dialog's scroll area either.
         EXPECT_EQ(chip->visibleRegion().boundingRect(), chip->rect())
             << "in sight: " << chip->label().toStdString();
-        EXPECT_GT(distinctColours(image.copy(r)), 2) << chip->label().toStdString();
+        EXPECT_GT(coloursIn(image, r), 2) << chip->label().toStdString();
         // Painted whole: its fill reaches its bottom edge as it does its top one.
         const QRgb top = image.pixel(r.center().x(), r.top() + 3);
         // Both samples sit three pixels inside the chip, clear of its outermost rows. For a chip
@@ -194,7 +206,7 @@
     for (const QWidget *w : std::initializer_list<const QWidget *>{title, message, ok, cancel}) {
         const QRect r = inWindow(w);
         EXPECT_TRUE(image.rect().contains(r)) << "not clipped";
-        EXPECT_GT(distinctColours(image.copy(r)), 2) << "drawn";
+        EXPECT_GT(coloursIn(image, r), 2) << "drawn";
     }
     // Answering with the cancel button lets the flow finish, so the dialog must close before the
     // outbox is looked at.
